On a page that is too short or too narrow for the 320-pixel frame, the square crop page places its controls past the edge. In a short window the zoom slider and the hint fall below the bottom, so zoom cannot be set with the mouse. In a narrow one the frame is cut off at both sides.

The frame should shrink to fit, down to a sensible minimum size, with the slider and hint staying on the page. A drag must still move the picture with the pointer. Pages with enough room must look and behave as they do now.

The square crop page lays itself out from constants that assume enough room. `frameRect()` always returns a square with sides of `crop::kFrame`, which is 320, placed 24 below the top of the body. `sliderRect()` hangs a track of height 28 at 20 below that frame, and `paintBody()` writes the hint 12 below the track in a box 20 high. Added up, the layout needs a body 424 high and 320 wide, and nothing checks whether the body is that large.

Take a page 640 wide whose body starts at 52 and is 348 high, so that it ends at 400. Today the frame runs from 76 to 396, the slider from 416 to 444 and the hint from 456 to 476. The slider lies wholly outside the widget, so it is neither drawn nor reachable by a press. The user can pan but has no way to zoom with the mouse. Because all these lengths are logical pixels, a larger interface scale leads to the same state in a window that looks reasonably tall.

Width fails differently. With a tall body 260 wide, the frame starts at x = -30 and is 320 wide, so 30 pixels are lost on either side. The user then cannot see the whole area that will be saved. The track runs from 0 to 260, and the two zoom marks beside it fall off the page.

I want the frame's side to come from the room available: the smaller of the body's width and the height left after the margin above and the slider and hint below, capped at `crop::kFrame`. For the 348-high body that gives 348 - 24 - 80 = 244. The frame then runs from 76 to 320, the slider from 340 to 368 and the hint from 380 to 400, which ends exactly at the bottom of the page. To keep this sum and the drawing in step, the gaps and heights get names that both the geometry and the hint use.

The side also needs a lower bound. Without one, a very small widget would give a zero or negative side, and the code would divide by it when converting drags. I stop at 96. Below the size that fits this frame the layout overflows as it does today, but the numbers stay sane. The track is inset 30 at each end, so at the minimum it is still 36 long, and the slider's own division by its width stays safe. A `static_assert` ties the minimum to the inset, so that a later change to either cannot break this unnoticed.

The slider should not simply copy the frame's width. In a short but wide window only height is scarce, and a track cut down with the frame would make zoom coarser for no reason. I therefore derive its span from the body's width alone, with the same upper and lower bounds. In the 640-wide example it keeps its left end at 190 and its length of 260. In the 260-wide body it starts at 30 and is 200 long, and the marks fit beside it, from 4 to 22 and from 238 to 256.

The crop state itself must not change with the window. `Square` takes its geometry from a frame of `crop::kFrame`, and the renderer probably uses the same numbers when it cuts the result. If I let the smaller side into that state, a resize would mean rewriting the pan offset, and the saved picture could depend on the window size. Instead, the state keeps counting in the pixels of a full-size frame, and only the view is scaled. The factor is the frame's width divided by `crop::kFrame`, so 244 / 320 = 0.7625 in the first example.

Painting then needs one more transform. The painter is already translated to the frame's corner before `crop::paintSquare` runs, so scaling it by that factor right after the translation puts the whole drawing into the smaller frame. The rounded clip is set before both transforms, so it follows the frame on the page and keeps its radius of 12. The size asked of `fitted_` has to include the factor as well. Otherwise it would prepare a copy larger than the pixels it covers, and every repaint would scale it down again.

Dragging needs the inverse. Today `mouseMoveEvent()` passes the pointer's step straight to `pan()`. On a frame of 244, a step of 61 page pixels passed on unchanged would move the picture by only 46.5 on screen, and it would lag behind the pointer. Divided by 0.7625, the step becomes 80 in full-frame pixels, which is drawn as 61 again. I convert in the mouse handler and not in `pan()`, since `pan()` is public and its callers should keep the meaning of its argument.

Where the room suffices, nothing moves. With a body at least 320 wide and 424 high the side is 320, the factor is exactly 1, and the frame, track, hint and drag steps have the values they have now. That matters because the gallery test looks for the slider's colour inside `sliderRect()` and takes the frame from `frameRect()`. Both methods remain the single source of these rectangles, for painting as well as for outside callers.

I considered scrolling the body, or giving the page a minimum size. Scrolling would compete with the drag that pans the picture, and a minimum size does not help when the window itself is small. Moving the slider over the picture would hide part of what is being cropped. Shrinking the view keeps the page's order and touches only its geometry.

A test should size a page so that its body is 348 high and check that the frame's side is 244, that the slider's bottom lies above the page's bottom, and that the track is still 260 long. A second case should send a press and a move inside the shrunken frame, with a picture that has room to pan, and check that the offset grows by the step divided by the factor. A third should use a 260-wide body and check that the frame starts at 0. A roomy page should be pinned at 320, and a tiny one at 96 with a positive track length.

@@ -5,7 +5,8 @@
  * out their geometry. Painting, hit tests and drags use logical pixels, so mouse positions and
  * widget sizes are divided by scale() first. The subclasses hold the crop state and hand save() a
  * renderer carrying a copy of it. Widget state is touched on the GUI side of each co_await, after
- * checking that the page still exists.
+ * checking that the page still exists. The square crop's state is kept in the pixels of a full-size
+ * frame; on a page too small for that frame, CropPage shows it smaller and converts drags back.
  */
 #include "media/crop_page.h"
 
@@ -39,6 +40,31 @@
 // Height of the title bar in logical pixels: presses above it count as header presses, and body()
 // begins below it.
 constexpr double kHeader = 52;
+
+// The square crop's column from the top of the body down, in logical pixels: a margin, the frame, a
+// gap, the slider, a gap and the hint.
+constexpr double kFrameTop = 24;
+constexpr double kSliderGap = 20;
+constexpr double kSliderHeight = 28;
+constexpr double kHintGap = 12;
+constexpr double kHintHeight = 20;
+// The room beside each end of the slider's track, where the zoom marks stand.
+constexpr double kSliderInset = 30;
+// The frame shrinks no further than this; on a page smaller still the column runs over the edge.
+constexpr double kSmallestFrame = 96;
+static_assert(kSmallestFrame > 2 * kSliderInset, "the slider's track needs a length");
+
+// The side of the square frame on a page with this body: crop::kFrame where that fits, else what
+// the width and the height left by the rest of the column allow.
+double frameSide(const QRectF& body) {
+  const double below = kSliderGap + kSliderHeight + kHintGap + kHintHeight;
+  const double room = std::min(body.width(), body.height() - kFrameTop - below);
+  return std::clamp(room, kSmallestFrame, crop::kFrame);
+}
+
+// The size of the frame as shown relative to the full-size one that crop::Square counts in: 1 where
+// the page has room, less on a small page, never 0.
+double frameShrink(const QRectF& frame) { return frame.width() / crop::kFrame; }
 
 }  // namespace
 
@@ -229,12 +255,17 @@
 
 QRectF CropPage::frameRect() const {
   const QRectF b = body();
-  return {b.center().x() - crop::kFrame / 2, b.top() + 24, crop::kFrame, crop::kFrame};
+  const double side = frameSide(b);
+  return {b.center().x() - side / 2, b.top() + kFrameTop, side, side};
 }
 
 QRectF CropPage::sliderRect() const {
-  const QRectF f = frameRect();
-  return {f.left() + 30, f.bottom() + 20, f.width() - 60, 28};
+  const QRectF b = body();
+  // Only a narrow page shortens the track. On a short but wide one the frame shrinks alone, so the
+  // zoom can be set as finely as before.
+  const double span = std::clamp(b.width(), kSmallestFrame, crop::kFrame);
+  return {b.center().x() - span / 2 + kSliderInset, frameRect().bottom() + kSliderGap, span - 2 * kSliderInset,
+          kSliderHeight};
 }
 
 void CropPage::paintBody(QPainter& p, const QRectF&) {
@@ -243,13 +274,16 @@
   QPainterPath clip;
   clip.addRoundedRect(f, 12, 12);
   // The rounded clip is set in page coordinates, before the translation that puts the frame's
-  // corner at the origin Square works from. It affects the screen alone; the saved picture keeps
-  // its square corners.
+  // corner at the origin Square works from and the scaling that fits its full-size frame into the
+  // one shown. It affects the screen alone; the saved picture keeps its square corners.
   p.setClipPath(clip);
   p.translate(f.topLeft());
-  // The size asked for is in device pixels: logical size times scale() times the device pixel
-  // ratio.
-  crop::paintSquare(p, fitted_.at(shown(), square_.drawn().size() * scale() * devicePixelRatioF()), square_);
+  const double shrink = frameShrink(f);
+  p.scale(shrink, shrink);
+  // The size asked for is in device pixels: the size in the full frame times the shrinking, scale()
+  // and the device pixel ratio.
+  const QSizeF covered = square_.drawn().size() * shrink * scale() * devicePixelRatioF();
+  crop::paintSquare(p, fitted_.at(shown(), covered), square_);
   p.restore();
 
   const QvThemeRef theme = this->theme();
@@ -267,7 +301,8 @@
   p.drawEllipse(QPointF(s.left() + s.width() * t, s.center().y()), 9, 9);
   p.setPen(Zk::sub(*theme));
   p.setFont(zk_style::font(13));
-  p.drawText(QRectF(0, s.bottom() + 12, width() / scale(), 20), Qt::AlignCenter, L(QStringLiteral("拖动调整位置")));
+  p.drawText(QRectF(0, s.bottom() + kHintGap, width() / scale(), kHintHeight), Qt::AlignCenter,
+             L(QStringLiteral("拖动调整位置")));
 }
 
 void CropPage::mousePressEvent(QMouseEvent* e) {
@@ -293,7 +328,9 @@
   if (press_ == Press::frame) {
     // Steps are relative to the last event and clamped one by one, so after overshooting a limit
     // the picture follows again as soon as the pointer turns back.
-    pan(at - last_);
+    // pan() counts in the pixels of the full-size frame, so a step over a smaller one is enlarged
+    // to keep the picture under the pointer.
+    pan((at - last_) / frameShrink(frameRect()));
   } else if (press_ == Press::slider) {
     const QRectF s = sliderRect();
     setZoom(1 + 2 * std::clamp((at.x() - s.left()) / s.width(), 0.0, 1.0));
